When a championship event ends and the standings file cannot be written, for example because the disk is full, the game says nothing. The result stays in memory for the session and is gone the next time the game starts. The player gets no warning and no chance to put the problem right.

A failed save after an event should be shown to the player on screen. Any series whose most recent save failed should also get one more save attempt before the loaded series are dropped, both at exit and on a reload. Series whose last save worked should not be rewritten.

series_standings_update ends by calling series_standings_save(active) and discards the result. The function does report failure: it returns ok, which comes from file_write_replacing, and that is 1 only when the new file landed. So the information exists, but it is lost at the one call that matters most, right after a race.

The consequence is worse than a missing message. The new places live in the record in g_series, so for the rest of the session the series looks as if the event had been counted. At exit series_free_all frees every record without checking whether its file is up to date. On the next start the standings come from the old file, and the event is open again.

Showing a message alone would be the smallest repair, but it would leave the player with nothing useful to do. Someone who reads that the save failed can free some disk space, yet nothing would write the file again unless another event of the same series were raced or the series menu saved it. I therefore want the failure remembered and the save repeated at the last moment when the data still exists, which is the start of series_free_all. Undoing the event in memory would be the other way to keep file and memory in step, but it would throw away a race the player has already ridden.

The memory of a failure has to be per series. A single "last failed" index would forget the first series if a second one failed as well. A single global flag would force a rewrite of every series at exit, including those whose files are fine. SeriesRecord is declared in the header and other code uses it, so I keep the flags privately in this file, as a byte array g_series_unsaved indexed like g_series, with g_series_unsaved_size holding its length. The array stays empty until a save fails, so a normal session allocates nothing for it.

The flag is best set inside series_standings_save rather than in the update. The series menu also calls that function, for the selected series, and a failure there leaves the file behind memory in the same way. Setting the flag after every real write attempt also means that a later success clears it. The early return for a bad index or a missing standings_name does not touch the flags, because no write was attempted there. The return value stays as it is, so the menu gets the same answer as today.

The on-screen message belongs in series_standings_update only. The menu has the return value and may already react to it, which I would have to check, and a message inside the save function could then appear twice. The text names the series, cut to 60 characters so that the line stays short, and says that the game tries again at exit.

Take a list of three series where the save of index 2 fails after an event. Today the 0 is dropped, the screen shows nothing, and series_free_all frees the record. With the change, unsaved_set(2, 1) finds a size of 0, allocates three flags holding 0, 0 and 1, and the player sees the message. If the disk has room again at exit, series_free_all skips indices 0 and 1, saves index 2, and only then frees the records. If the player instead finishes another event of that series and the save works, the flag goes back to 0 and nothing is rewritten at exit. When no save has failed, a successful save of index 0 calls unsaved_set(0, 0), which returns at once because there is no flag to clear.

The retry has to come before the loop that frees the records, since it needs both the places and standings_name. Its loop is bounded by g_series_count as well as by the number of flags, and it skips a record without a standings_name, so a list that was emptied some other way cannot lead it to a bad record. If the second attempt fails too, there is probably no screen left to show it on, so I write the file name to the log. After that the flags are freed and reset, because their indices mean nothing for the next list.

series_load_all calls series_free_all first, so a reload gets the same retry before the standings files are read again. That order is what makes a reload keep the result when the second write works. The comment at that call mentions only the dropped event, so it needs to mention the save as well.

A test should make the write fail, call series_standings_update, and check that a message is added. It should then make writing possible again, call series_free_all, and check that the file holds the new line. A second case should let a later save of the same series succeed and confirm that series_free_all leaves the file alone. A third should fail two different series and check that both files are written at the end, which a single remembered index would not manage.

@@ -40,6 +40,30 @@
 // those are freed.
 ButtonWidget g_series_entries[SERIES_PAGE_ENTRIES];
 
+// One flag per series, by index into g_series: 1 while its standings file is behind the record
+// because the last save failed. There are no flags until a save fails; g_series_unsaved_size is
+// how many there are. series_free_all tries the flagged series once more and drops the flags.
+static unsigned char *g_series_unsaved = nullptr;
+static int g_series_unsaved_size = 0;
+
+// Notes whether the last save of series i failed.
+static void unsaved_set(int i, int unsaved)
+{
+    if (i >= g_series_unsaved_size) {
+        // A series without a flag counts as saved, so a success needs no room.
+        if (!unsaved)
+            return;
+        unsigned char *grown = (unsigned char *)xmalloc((size_t)i + 1);
+        memset(grown, 0, (size_t)i + 1);
+        if (g_series_unsaved)
+            memcpy(grown, g_series_unsaved, (size_t)g_series_unsaved_size);
+        free(g_series_unsaved);
+        g_series_unsaved = grown;
+        g_series_unsaved_size = i + 1;
+    }
+    g_series_unsaved[i] = unsaved ? 1 : 0;
+}
+
 // The position in this table is the value stored as robot_skill.
 static const char *const SKILL_NAMES[3] = {"Novice", "Amateur", "Expert"};
 
@@ -333,6 +357,18 @@
 
 void series_free_all()
 {
+    // The last chance for standings whose save failed, as the places are gone once the records
+    // are freed. Series without a flag are not written again.
+    for (int i = 0; i < g_series_unsaved_size && i < g_series_count; i++) {
+        if (!g_series_unsaved[i] || !g_series[i].standings_name)
+            continue;
+        if (!series_standings_save(i))
+            vesk_log("Standings %s could not be saved\n", g_series[i].standings_name);
+    }
+    // The indices mean nothing for the next list.
+    free(g_series_unsaved);
+    g_series_unsaved = nullptr;
+    g_series_unsaved_size = 0;
     for (int i = 0; i < g_series_count; i++)
         series_free(&g_series[i]);
     free(g_series);
@@ -364,7 +400,8 @@
 
 int series_load_all()
 {
-    // Frees the old records first, which also drops any active event.
+    // Frees the old records first, which also drops any active event. Standings whose save failed
+    // are tried again there, before the files are read below.
     series_free_all();
     const char **names = file_index_names();
     int candidates = 0;
@@ -429,6 +466,9 @@
     g_series_writing = &g_series[i];
     int ok = file_write_replacing(g_series[i].standings_name, standings_writer);
     g_series_writing = nullptr;
+    // A success also clears the flag of an earlier failure, since every save writes all the
+    // events done so far.
+    unsaved_set(i, !ok);
     return ok;
 }
 
@@ -522,7 +562,10 @@
     // Kept for the save, as the active index is cleared before it.
     int active = g_series_active;
     g_series_active = g_series_event = -1;
-    series_standings_save(active);
+    // The result stays in the record when the save fails, so the series can go on; the player is
+    // told while there is still time to make room for the file.
+    if (!series_standings_save(active))
+        message_printf("Standings of %.60s could not be saved; the game tries again at exit", series->name);
 }
 
 // Null unless both the series and the event index are valid. The name belongs to the record and is
